The test of clicks on the equipment view during a reply wait posts nothing but left presses. The wait is meant to hand left presses, and no others, to the view's click action, and to hold the rest for the view until the wait ends. A wait that forwarded a right press as a click, or lost it, would pass today. Please cover right presses in a forwarding wait, alone and together with a left press, and presses of both buttons in a wait that does not forward. The test should check which buttons finally reach the view, in order.

The equipment view test runs two waits, one that forwards clicks and one that does not, and posts one press at {5, 7} in each. PostPress builds its QMouseEvent with Qt::LeftButton as both the button and the button state, and its callers have no way to ask for another button. So the test settles whether forwarding is on, but says nothing about which presses are forwarded.

The contract is narrower than that. The description of WaitForReply says that with forwardClicks, left presses on the equipment view go to its click hook during the wait. The wait loop's header says that user input to the equipment view is otherwise held back and delivered after the outermost wait. A right press in a forwarding wait therefore belongs to the second rule, even though forwarding is on.

Suppose the wait forwarded presses without looking at the button. Under the present lines the forwarding round still sees clicks equal to {{5, 7}} and view.presses equal to 0, so it passes. With a right press posted at {5, 7} in the same kind of wait, the new expectations are an empty click list and a view that has received exactly Qt::RightButton once the wait is over. The faulty wait would give one click and no delivered button, and both checks would fail.

The mixed case is the more interesting input. I post a right press and then a left press, both at {5, 7}, in a forwarding wait. The hook should get one click, and the view should get only the right press afterwards. Putting the right press first also shows that a press already held does not stop a later left press from being forwarded. In a wait that does not forward, a left press followed by a right press should leave the hook untouched and reach the view as left, then right.

A press count cannot express this. In the mixed case, a count of 1 would also be right if the wait forwarded the right press and held the left one, and since both presses use the same point, the click list would look right too. CountingWidget therefore also keeps the button of each press it receives. I put this in a separate vector because order already holds 1 for a press and 2 for a key, and changing those numbers would disturb the comparisons made with it.

For PostPress, a trailing button parameter that defaults to Qt::LeftButton is the smallest extension. Calls that pass only a widget, or a widget and a point, still post the same left press. A separate helper for right presses would duplicate the event construction, including the mapping to global coordinates. The same value serves as the button and as the button state, which is what a press of a single button carries.

The expectations now differ by button as well as by the forward flag, so an if/else on forward no longer fits. A table of cases, each with its presses, the expected clicks and the buttons delivered later, keeps one loop body and names each case in the trace. The two existing situations stay in the table as the single left press with and without forwarding. The buttons have to be cleared at the start of each round together with clicks and presses, because the same view serves every case.

The check that the view has received no press at 150 ms stays and now applies to every case: a forwarded press goes to the hook and a held one has not arrived yet. Comparing the whole list of buttons after ProcessPending replaces the counts of 0 and 1, and it is stricter because a repeated, missing or reordered press makes the lists differ. I keep the 250 ms reply delay and the posting at 30 ms, so each extra case costs about one more such wait. No bound on elapsed time is involved, so the test can stay in the WaitReplyTest suite.

@@ -58,10 +58,12 @@
   int presses = 0;
   int keys = 0;
   std::vector<int> order;  // 1 press, 2 key, in arrival order
+  std::vector<Qt::MouseButton> buttons;  // of the presses, in arrival order
  protected:
-  void mousePressEvent(QMouseEvent*) override {
+  void mousePressEvent(QMouseEvent* event) override {
     ++presses;
     order.push_back(1);
+    buttons.push_back(event->button());
   }
   void keyPressEvent(QKeyEvent*) override {
     ++keys;
@@ -78,9 +80,9 @@
   void OnTargetMessage(unsigned message, platform::WPARAM, platform::LPARAM) override { received.push_back(message); }
 };
 
-void PostPress(QWidget* widget, QPoint at = {2, 2}) {
+void PostPress(QWidget* widget, QPoint at = {2, 2}, Qt::MouseButton button = Qt::LeftButton) {
   QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonPress, at, widget->mapToGlobal(at),
-                                                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+                                                      button, button, Qt::NoModifier));
 }
 
 void PostKey(QWidget* widget) {
@@ -489,6 +491,9 @@
   EXPECT_EQ(messageBox->presses, 1);
 }
 
+// A wait that forwards clicks hands the left presses on the equipment view to
+// its click hook; presses of another button, and every press during a wait
+// that does not forward, reach the view after the wait, in order.
 TEST_F(WaitReplyTest, LeftClicksOnTheEquipmentViewAreTakenOnlyWhenForwarded) {
   QWidget mainWindow;
   CountingWidget view(&mainWindow);
@@ -499,23 +504,37 @@
   SetWaitEquipmentView(&view, [&](int x, int y) { clicks.emplace_back(x, y); });
   fake_.SetReplyDelay(250ms);
 
-  for (bool forward : {true, false}) {
-    SCOPED_TRACE(forward);
+  using Buttons = std::vector<Qt::MouseButton>;
+  struct Case {
+    const char* name;
+    bool forward;
+    Buttons pressed;  // during the wait, in this order, all at (5, 7)
+    std::vector<std::pair<int, int>> clicked;  // handed to the click hook
+    Buttons delivered;  // to the view, after the wait
+  };
+  const Case cases[] = {
+      {"left, forwarded", true, {Qt::LeftButton}, {{5, 7}}, {}},
+      {"left, not forwarded", false, {Qt::LeftButton}, {}, {Qt::LeftButton}},
+      {"right, forwarded", true, {Qt::RightButton}, {}, {Qt::RightButton}},
+      {"right and left, forwarded", true, {Qt::RightButton, Qt::LeftButton}, {{5, 7}}, {Qt::RightButton}},
+      {"left and right, not forwarded", false, {Qt::LeftButton, Qt::RightButton}, {},
+       {Qt::LeftButton, Qt::RightButton}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     clicks.clear();
     view.presses = 0;
+    view.buttons.clear();
     int pressesDuring = -1;
-    During(30, [&] { PostPress(&view, {5, 7}); });
+    During(30, [&] {
+      for (Qt::MouseButton button : c.pressed) PostPress(&view, {5, 7}, button);
+    });
     During(150, [&] { pressesDuring = view.presses; });
-    EXPECT_EQ(Ask(0xFF24, 3000, ReplyFlags().IdentReplied, {}, forward), WaitOutcome::Replied);
+    EXPECT_EQ(Ask(0xFF24, 3000, ReplyFlags().IdentReplied, {}, c.forward), WaitOutcome::Replied);
     ProcessPending();
     EXPECT_EQ(pressesDuring, 0);
-    if (forward) {
-      EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{5, 7}}));
-      EXPECT_EQ(view.presses, 0);  // handled once, by the forwarded click
-    } else {
-      EXPECT_TRUE(clicks.empty());
-      EXPECT_EQ(view.presses, 1);  // delivered after the wait
-    }
+    EXPECT_EQ(clicks, c.clicked);
+    EXPECT_EQ(view.buttons, c.delivered);  // a forwarded press is handled once, by the click hook
   }
 }
 
